Changing the target and arguments of an existing shortcut fails when its file is marked read-only, so the old command stays in place. Rewriting such a shortcut should work, and the file should still be read-only afterwards, because the user chose that mark.

RewriteShellLink loads the shortcut with STGM_READWRITE and later saves it to the same path. A file with FILE_ATTRIBUTE_READONLY refuses write access, so the call ends in false, either at Load or at the latest when the file is saved. Nothing in the function looks at the attributes. The effect is easy to miss, because StartupWriter.cpp has a call to RewriteShellLink that ignores the result: the user changes an entry and the shortcut keeps its old command.

Opening with STGM_READ instead would at most get past Load, since saving still has to write to the same file. Deleting the file and writing a new one would lose the properties that a rewrite is meant to keep. I therefore lift the attribute for the duration of the call and put it back afterwards. The function already has an early return after Load, so the restoring belongs in a destructor, in the manner of ComScope. The new object, a WritableScope, is declared before Link, which means that the interfaces are released before the attributes are restored.

With attributes 0x21, read-only plus archive, the present code cannot write the file. The new code sets 0x20, lets the rewrite run and then sets 0x21 again. With 0x01 alone nothing would remain after removing the bit, so FILE_ATTRIBUTE_NORMAL is set in the meantime. A file with 0x20 is not touched by the new object at all. If the attributes cannot be read or changed, the rewrite goes on and fails as it does today. If the final restoring fails, the new values are still saved, and I leave the result at true because the rewrite itself succeeded.

A test should rewrite a read-only shortcut, expect true, read back the new target and arguments, and check that the read-only attribute is still set. A second case should use a read-only file that is no shortcut: the call must return false, and the attribute must survive the early return.

@@ -40,6 +40,27 @@
     buffer.resize(wcsnlen(buffer.c_str(), kTextRoom));
     return buffer;
 }
+
+// Lifts the read-only attribute of a file while the object lives, then puts the attributes back as they
+// were. A file without it, or one whose attributes cannot be changed, is left alone.
+class WritableScope {
+public:
+    explicit WritableScope(const std::wstring& file) : file_(file), attributes_(GetFileAttributesW(file.c_str())) {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES || !(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+        const DWORD others = attributes_ & ~FILE_ATTRIBUTE_READONLY;
+        lifted_ = SetFileAttributesW(file.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    ~WritableScope() {
+        if (lifted_) SetFileAttributesW(file_.c_str(), attributes_);
+    }
+    WritableScope(const WritableScope&) = delete;
+    WritableScope& operator=(const WritableScope&) = delete;
+
+private:
+    const std::wstring& file_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
 
 // The show state stored in the file's header. The shell does not always hand it back after loading, so a
 // rewrite puts it back itself.
@@ -88,6 +109,8 @@
 
 bool RewriteShellLink(const std::wstring& file, const std::wstring& target, const std::wstring& arguments) {
     ComScope com;
+    // Declared before the link, so the attributes come back only after the link has let go of the file.
+    WritableScope writable(file);
     Link shortcut;
     if (!MakeLink(shortcut) || FAILED(shortcut.file->Load(file.c_str(), STGM_READWRITE))) return false;
     int show = SW_SHOWNORMAL;
